The stops panel gives the number of stops and their total length, but it does not say how that time divides between the reasons. Anyone who wants to know what held the press up longest has to add up the rows by eye. Hovering over the caption should show the total stop time for each reason, longest first, with the stops that have no reason as a group of their own. The figures should match the reasons shown in the table, also right after the user picks another one. The caption text and the table stay as they are, and with no stops there is no hint.

The panel lists a run's stops under a caption with their number and total length. Each row shows its own length as text and its reason, either as a drop-down or as plain text. Nothing adds the lengths up by reason. That is a pity, because the reasons are given so that someone can see where the time went, and a long run with many short stops hides that well.

I want the breakdown as a tooltip on `m_caption`, not as more text in it. The caption is one line above the table, and a works with many reasons would make it long. Leaving its text alone also keeps it the same for anything that reads the label. The tooltip has one line for each reason, made of the reason, a colon and the summed length passed through `secondsText`, which already formats the length column.

The main question is where the figures come from. Summing over the lines inside `showStops` is the obvious way, but a choice in a drop-down goes out through `reasonGiven` and the panel keeps no copy of it. Unless the receiver calls `showStops` again, such a tooltip would keep the old reason while the row shows the new one. The receiver may well do so, but the panel should not depend on it. So I compute the breakdown from the table itself, which always holds what the user sees, and I do it once after the rows are filled and again on each choice.

For that the table needs each length as a number. The length cell holds only formatted text, and parsing that back would be fragile. I store `stop.seconds()` in the same item under `Qt::UserRole`, which does not alter what the cell displays. For the reason, a small file-local helper takes the combo box's current text if column 3 has one, and otherwise the text of the item there. Those are the two ways in which `showStops` fills that column, so every row yields a reason, possibly an empty one.

Take three stops: 300 seconds with reason A, 600 seconds with no reason, and 120 seconds with A again. Today the user sees three separate lengths and has to notice that the first and third belong together. With the tooltip, the first line is "Без причины" with 600 seconds and the second is A with 420, both formatted by `secondsText`. If the user then gives the second stop reason A, the tooltip becomes a single line for A with 1020 seconds. Taking the reason back restores the two lines.

The order of the two steps in the `activated` handler matters. The receiver of `reasonGiven` may rebuild the table during the emit, which would probably dispose of the very combo box that sent the signal. So the tooltip is refreshed first and the emit stays last, and the handler touches nothing afterwards. If a rebuild does follow, it sets the tooltip again from the new rows. The signal's arguments are the same as before.

Some smaller cases follow from the same approach. With no rows the text is empty, and an empty tooltip means that Qt shows none, so a run without stops does not keep the breakdown of the run before it. Reasons with equal totals need a steady order. `QMap` hands its keys over sorted, and `std::stable_sort` by length keeps that order among equals. I fill the line with the two-argument form of `arg`, so a percent sign in a reason is not taken for a placeholder.

A test should load the three stops above, with a mix of drop-down and plain-text rows, and check the order and sums in the caption's tooltip. It should then trigger `activated` on a `stopReason` combo box after changing its index, and expect the tooltip to follow without another `showStops` call. Last, it should show an empty list and expect an empty tooltip.

@@ -1,5 +1,6 @@
 /*
- * Lists a run's stops in a table under a caption with their number and total length, and lets the
+ * Lists a run's stops in a table under a caption with their number and total length, whose tooltip
+ * divides that length between the reasons as the table shows them at the moment, and lets the
  * user choose a reason where one may be given. showStops rebuilds all rows from the lines it
  * receives and asks reasonCell for a drop-down where the line allows it. A choice goes out as the
  * reasonGiven signal; the panel does not store it in its own data.
@@ -12,8 +13,44 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The reason a row shows now, whether chosen in a drop-down or written as plain text.
+QString shownReason(const QTableWidget *table, int row)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(table->cellWidget(row, 3)))
+        return choice->currentText();
+    return table->item(row, 3)->text();
+}
+
+// A line for each reason in the table with the length of its stops in all, the longest first;
+// empty where the table has no stops.
+QString reasonTotalsText(const QTableWidget *table)
+{
+    QMap<QString, qint64> secondsByReason;
+    for (int row = 0; row < table->rowCount(); ++row)
+        secondsByReason[shownReason(table, row)] += table->item(row, 2)->data(Qt::UserRole).toLongLong();
+    QStringList reasons = secondsByReason.keys();
+    // Stable, so reasons of equal length keep the order of the map.
+    std::stable_sort(reasons.begin(), reasons.end(), [&secondsByReason](const QString &left, const QString &right) {
+        return secondsByReason.value(left) > secondsByReason.value(right);
+    });
+    QStringList texts;
+    for (const QString &reason : std::as_const(reasons)) {
+        const QString name = reason.isEmpty() ? QStringLiteral("Без причины") : reason;
+        texts << QStringLiteral("%1: %2").arg(name, secondsText(secondsByReason.value(reason)));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StopsPanel::StopsPanel(QWidget *parent, QStringList reasons) : QWidget(parent), m_reasons(std::move(reasons))
 {
@@ -54,6 +91,8 @@
         m_table->setItem(row, 1, new QTableWidgetItem(stop.endedAt.toString(format)));
         auto *length = new QTableWidgetItem(secondsText(stop.seconds()));
         length->setTextAlignment(Qt::AlignVCenter | Qt::AlignRight);
+        // The number behind the text, for the totals by reason.
+        length->setData(Qt::UserRole, stop.seconds());
         m_table->setItem(row, 2, length);
         // The last column holds either a drop-down or plain text, so a reason that may not be
         // changed can still be read.
@@ -63,6 +102,7 @@
             m_table->setItem(row, 3, new QTableWidgetItem(stop.reason));
     }
     m_table->resizeColumnsToContents();
+    m_caption->setToolTip(reasonTotalsText(m_table));
 }
 
 QWidget *StopsPanel::reasonCell(const Line &line)
@@ -82,6 +122,8 @@
     // reports nothing. The run and the start time are captured by value, because the line may be
     // gone by then; together they tell the receiver which stop is meant.
     connect(choice, &QComboBox::activated, this, [this, choice, runId = line.runId, started = line.stop.startedAt] {
+        // Before the signal, whose receiver may show the stops anew and so replace this drop-down.
+        m_caption->setToolTip(reasonTotalsText(m_table));
         emit reasonGiven(runId, started, choice->currentText());
     });
     return choice;
